The PDF image tests build several documents of more than one page, but the colours they check always come from the first page of a single-scene document. For the longer documents they count image objects and links and look for repeated resource names. A picture that goes missing, moves or keeps another page's opacity from page two on would go unnoticed, although pictures and drawings are shared across pages. The multi-page documents in these tests should have every page compared with the raster frame of its scene. Pictures, layered SVG drawings and OpenRaster files whose use changes from page to page should be covered too.

Most colour checks in this fixture go through expect_both, which takes one RenderScene, gets its PDF pixels from pdf_pixels and its raster pixels from raster_pixels, and compares chosen points with a tolerance of 2. The helper pdf_pixels renders a document of exactly one scene and rasterises page 1 of it. Whatever expect_both is given, it therefore cannot see a second page.

Several tests nevertheless render longer documents. APictureOnEveryPageIsEmbeddedOnce makes ten pages, the test on repeated resource names renders the same scene twice, the translucent pixel test has a two-page document called twice, the link test renders s twice, and the missing-module test ends with plain twice. What they assert about these documents is the number of uses and objects, the number of links, the absence of repeated keys, or only that rendering succeeded. Where colours are checked as well, they come from a separate one-page document.

That gap matters because sharing across pages is the very thing under test. PdfImageCache hands the writer the same image object for a key on every page, and it keeps drawings that are parsed once per document. A mistake in that sharing would most likely show on the second or a later page, where an object made earlier is used again, and the object count could still be right.

The ten-page test shows this with concrete values. For i equal to 3, the small red picture stands at x 13 to 18 and y 10 to 15. At present only the totals of 30 uses and 3 objects are checked, so a page that painted this picture at the position from page one would still pass. With the new points, (15, 12) must be red while (10, 12) and (20, 12) must be white on that page. On an odd i the half-transparent blue picture must give (127, 127, 255) at (25, 5), and on an even i the same point must be white.

I add expect_pages to the fixture. It takes the path of a finished document, the scenes it was made from and one list of points per page. It first checks that there are as many lists as scenes, and then that the document has as many pages as scenes. For each page it rasterises that page of the document, compares the size with the raster frame, and checks the points on both. The trace names the page number, so a failure says where to look.

The simplest alternative is to make expect_both loop over several scenes, calling pdf_pixels for each. That would look right and prove nothing, because each scene would land on page 1 of its own document and no object would be shared. The check has to read the document that the test already rendered, so the new helper takes a path and does no rendering of PDF itself.

Another alternative is to compare whole frames with differing_share. I prefer points, because a viewer and cairo smooth picture edges differently, and a threshold wide enough for that could hide a small picture that is missing. The points I choose lie well inside solid areas or clear of them, and they state the expected colour directly. The comparison of points moves into one private function, so both helpers use the same tolerance and the same messages.

The existing expect_both calls stay where they are. In the resource name test and the link test I put the points in a local variable and pass it to both helpers. The one-page document is still worth checking, since it is a different document from the two-page one, and nothing that is verified today is given up.

The two-page document in the translucent pixel test needs new expected values for its first page, because that page draws the faded picture and then the full one over it. The faded pixel alone gives (241, 216, 203) over white, which the test already expects. Drawing (200, 100, 50) at an alpha of 128 over that gives about 100 + 241 × 127 / 255 = 220 for red, and by the same sum about 158 for green and 126 for blue. The second page must show the faded values only, so the two pages cannot be confused with each other. Rounding differs slightly between the back ends, but the tolerance of 2 covers it.

Three situations have no multi-page document yet, so I add a test for each. The first is a picture whose first use goes through an opacity group, followed by a page without it and then by pages that draw it at full opacity, once at double the size. A blue pixel with an alpha of 128 at half opacity gives 191 in red and green, and at full opacity it gives 127. The points at (12, 12) and (32, 32) are white at the small size and coloured at the large one. The document must still hold two image objects.

The second new test puts the layered SVG drawing on five pages: whole, without layer B, with A moved and C at half opacity, faded as a whole, and whole again. The last page repeats the first on purpose, because it shows whether a choice made for an earlier page leaks into a later one. The expected colours for the whole and the moved variants follow from the neighbouring test, which draws the same picture at the same scale. The document must contain no image at all, since the drawing has to stay a vector on each page.

The third new test does the same for an OpenRaster file of three layers. One page shows all layers, one sets mid to an alpha of 0, one fades the node, and one draws it 10 units lower. The layers do not overlap, so half opacity gives the same colour whether the layers are faded one by one or together. I expect three image objects, one per layer. I leave out moved OpenRaster layers, because how an offset is applied to them would still have to be checked.

The missing-module test gets points too. Its final document is made in a context that has just failed two others, so looking at both pages confirms that the failures leave nothing behind in the pictures drawn afterwards. The scene called plain has a red square up to x 10, so (5, 5) is red and (20, 5) is white on each page.

The pages within each document keep one size, because these tests are about sharing pictures and not about page geometry. The added cost for each page is a rasteriser run, a qpdf check and a raster frame, with the largest document at ten pages of 40 by 40 points, which should be acceptable. No production code changes, and each new expectation either repeats a colour that the tests already rely on or follows from ordinary blending over white.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/log.hpp"
 #include "pdf_test_util.hpp"
@@ -40,13 +43,40 @@
 using test_support::image;
 using test_support::layer;
 
+// Chosen points of one page (x, y), each with the colour it shows.
+using PagePoints = std::vector<std::tuple<int, int, std::vector<int>>>;
+
 class PdfImages : public test_support::ImageCacheFixture {
  protected:
   // The same scene on both back ends: each chosen point has the colour
   // given on both.
-  void expect_both(const RenderScene& s, const std::vector<std::tuple<int, int, std::vector<int>>>& points) {
-    const RgbImage pdf = pdf_pixels(s);
-    const RgbImage raster = raster_pixels(s);
+  void expect_both(const RenderScene& s, const PagePoints& points) {
+    expect_points(pdf_pixels(s), raster_pixels(s), points);
+  }
+
+  // The same for every page of one document: the file at `pdf`, made from
+  // `pages`, has a page for each of them, and page i shows points[i], as
+  // the raster frame of its scene does. Unlike expect_both, this sees what
+  // pages after the first make of the pictures they share with it.
+  void expect_pages(const std::string& pdf, const std::vector<RenderScene>& pages,
+                    const std::vector<PagePoints>& points) {
+    ASSERT_EQ(points.size(), pages.size());
+    const auto sizes = qm_test::pdf_page_sizes(pdf);
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      const auto page = qm_test::pdf_page_pixels(pdf, static_cast<int>(i) + 1);
+      ASSERT_TRUE(page.has_value());
+      const RgbImage raster = raster_pixels(pages[i]);
+      EXPECT_EQ(page->width, raster.width);
+      EXPECT_EQ(page->height, raster.height);
+      expect_points(*page, raster, points[i]);
+    }
+  }
+
+ private:
+  static void expect_points(const RgbImage& pdf, const RgbImage& raster, const PagePoints& points) {
     for (const auto& [x, y, want] : points) {
       SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
       EXPECT_TRUE(rgb_near(pdf, x, y, want, 2)) << "pdf";
@@ -59,17 +89,28 @@
   const std::string red = dir.write("red.png", test_support::solid_png(8, 8, {255, 0, 0, 255}));
   const std::string half = dir.write("half.png", test_support::solid_png(4, 4, {0, 0, 255, 128}));
   const std::string jpeg = dir.write("green.jpg", test_support::solid_jpeg(8, 8, {0, 255, 0}));
+  const std::vector<int> half_over_white{127, 127, 255};
   std::vector<RenderScene> pages;
+  std::vector<PagePoints> points;
   for (int i = 0; i < 10; ++i) {
     // Each page draws red twice; half and the JPEG on every other page.
     std::vector<RenderNode> nodes = {image(red, 0, 0, 10, 10), image(red, 10 + i, 10, 5, 5)};
     if (i % 2) nodes.push_back(image(half, 20, 0, 10, 10));
     if (i % 2) nodes.push_back(image(jpeg, 0, 20, 10, 10));
     pages.push_back(scene(40, 40, kWhite, std::move(nodes)));
+    // The small red picture moves by one from page to page.
+    points.push_back({{5, 5, kRedPx},
+                      {7 + i, 12, kWhitePx},
+                      {12 + i, 12, kRedPx},
+                      {17 + i, 12, kWhitePx},
+                      {25, 5, i % 2 ? half_over_white : kWhitePx},
+                      {5, 25, i % 2 ? kGreenPx : kWhitePx}});
   }
   auto bytes = render_pdf(pages);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-  auto list = qm_test::pdf_images(write_pdf(dir, *bytes));
+  const std::string path = write_pdf(dir, *bytes);
+  expect_pages(path, pages, points);
+  auto list = qm_test::pdf_images(path);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->uses, 30);
   EXPECT_EQ(list->objects.size(), 3u);
@@ -124,12 +165,14 @@
     EXPECT_EQ(list->objects.size(), 3u);  // red, half (with its mask) and the glyph's picture
     const int faded = static_cast<int>(std::lround(255 * (1 - alpha)));
     const int blue = static_cast<int>(std::lround(255 * (1 - 0.5 * alpha)));
-    expect_both(s, {{5, 5, {255, faded, faded}},
-                    {25, 5, {255, faded, faded}},
-                    {15, 15, {blue, blue, 255}},
-                    {3, 24, {255, 0, 0}},
-                    {23, 24, {255, 0, 0}},
-                    {15, 24, kWhitePx}});
+    const PagePoints points = {{5, 5, {255, faded, faded}},
+                               {25, 5, {255, faded, faded}},
+                               {15, 15, {blue, blue, 255}},
+                               {3, 24, {255, 0, 0}},
+                               {23, 24, {255, 0, 0}},
+                               {15, 24, kWhitePx}};
+    expect_both(s, points);
+    expect_pages(path, {s, s}, {points, points});
   }
 }
 
@@ -213,14 +256,50 @@
   as_image(faded).alpha = 0.5;
   expect_both(scene(30, 10, kWhite, {faded}),
               {{5, 5, {241, 216, 203}}, {15, 5, kWhitePx}, {25, 5, {131, 131, 132}}});
-  // Faded or not, on any page, it is one image in the document.
-  auto twice = render_pdf(std::vector<RenderScene>{scene(30, 10, kWhite, {faded, image(png, 0, 0, 30, 10)}),
-                                                   scene(30, 10, kWhite, {faded})});
+  // Faded or not, on any page, it is one image in the document, and each
+  // page shows its own use of it: the first has the picture over its faded
+  // self, the second the faded one alone.
+  const std::vector<RenderScene> pages = {scene(30, 10, kWhite, {faded, image(png, 0, 0, 30, 10)}),
+                                          scene(30, 10, kWhite, {faded})};
+  auto twice = render_pdf(pages);
   ASSERT_TRUE(twice.ok());
-  auto list = qm_test::pdf_images(write_pdf(dir, *twice));
+  const std::string path = write_pdf(dir, *twice);
+  expect_pages(path, pages,
+               {{{5, 5, {220, 158, 126}}, {15, 5, kWhitePx}, {25, 5, {7, 8, 9}}},
+                {{5, 5, {241, 216, 203}}, {15, 5, kWhitePx}, {25, 5, {131, 131, 132}}}});
+  auto list = qm_test::pdf_images(path);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->uses, 3);
   EXPECT_EQ(list->objects.size(), 1u);
+}
+
+// Pictures whose first use in the document goes through an opacity group
+// have their full opacity on the later pages that ask for it, at any size,
+// and a page between them that does not draw them stays empty.
+TEST_F(PdfImages, PicturesFirstDrawnFadedAreWholeOnLaterPages) {
+  const std::string red = dir.write("red.png", test_support::solid_png(4, 4, {255, 0, 0, 255}));
+  const std::string half = dir.write("half.png", test_support::solid_png(4, 4, {0, 0, 255, 128}));
+  auto page = [&](double alpha, double side) {
+    std::vector<RenderNode> nodes = {image(red, 0, 0, side, side), image(half, 20, 20, side, side)};
+    for (RenderNode& n : nodes) as_image(n).alpha = alpha;
+    return scene(40, 40, kWhite, std::move(nodes));
+  };
+  const std::vector<RenderScene> pages = {page(0.5, 10), scene(40, 40, kWhite), page(1, 10), page(1, 20)};
+  auto bytes = render_pdf(pages);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  const std::string path = write_pdf(dir, *bytes);
+  // (12, 12) and (32, 32) are covered at the larger size only.
+  expect_pages(path, pages,
+               {{{5, 5, {255, 128, 128}},
+                 {12, 12, kWhitePx},
+                 {25, 25, {191, 191, 255}},
+                 {32, 32, kWhitePx}},
+                {{5, 5, kWhitePx}, {12, 12, kWhitePx}, {25, 25, kWhitePx}, {32, 32, kWhitePx}},
+                {{5, 5, kRedPx}, {12, 12, kWhitePx}, {25, 25, {127, 127, 255}}, {32, 32, kWhitePx}},
+                {{5, 5, kRedPx}, {12, 12, kRedPx}, {32, 12, kWhitePx}, {32, 32, {127, 127, 255}}}});
+  auto list = qm_test::pdf_images(path);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->objects.size(), 2u);
 }
 
 TEST_F(PdfImages, PicturesPlacedAsOnTheRasterFrame) {
@@ -292,6 +371,49 @@
                   {50, 49, {0, 0, 0}},        // and in A's, moved
                   {80, 8, {255, 128, 128}},   // a faded drawing as one layer
                   {100, 8, {128, 255, 128}}});
+}
+
+// One drawing on every page of a document: each page shows its own choice
+// of layers and opacity, whatever the pages before it chose (the last is
+// the first again), and the drawing stays vectors on all of them.
+TEST_F(PdfImages, ADrawingOnEveryPageShowsThatPagesLayers) {
+  const std::string svg = dir.write("layers.svg", std::string(kLayers));
+  const RenderNode whole = image(svg, 0, 0, 60, 20);
+  RenderNode without_b = whole;
+  as_image(without_b).hidden_layers = {common::SharedStr("B")};
+  RenderNode moved = without_b;
+  as_image(moved).layers = {layer("A", 20, 0, 1), layer("C", 0, 0, 0.5)};
+  RenderNode faded = whole;
+  as_image(faded).alpha = 0.5;
+  std::vector<RenderScene> pages;
+  for (const RenderNode& n : {whole, without_b, moved, faded, whole}) {
+    pages.push_back(scene(60, 30, kWhite, {n}));
+  }
+  auto bytes = render_pdf(pages);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  const std::string path = write_pdf(dir, *bytes);
+
+  const PagePoints all_layers = {{10, 8, kRedPx},
+                                 {30, 8, kGreenPx},
+                                 {50, 8, kBluePx},
+                                 {30, 19, {0, 0, 0}},
+                                 {30, 25, kWhitePx}};
+  expect_pages(path, pages,
+               {all_layers,
+                {{10, 8, kRedPx}, {30, 8, kWhitePx}, {50, 8, kBluePx}, {30, 19, {0, 0, 0}}},
+                {{10, 8, kWhitePx},         // A's own place is empty
+                 {30, 8, kRedPx},           // A moved over hidden B's place
+                 {50, 8, {128, 128, 255}},  // C at half opacity
+                 {10, 19, {128, 128, 128}},
+                 {50, 19, {0, 0, 0}}},
+                {{10, 8, {255, 128, 128}},
+                 {30, 8, {128, 255, 128}},
+                 {50, 8, {128, 128, 255}},
+                 {30, 19, {128, 128, 128}}},
+                all_layers});
+  auto list = qm_test::pdf_images(path);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->uses, 0);
 }
 
 // A drawing whose content runs far beyond its 10 × 10 canvas (a green band
@@ -403,7 +525,10 @@
       ++links;
     EXPECT_EQ(links, alpha == 1 ? 12u : 0u);
     const int red = static_cast<int>(std::lround(255 * (1 - alpha)));
-    expect_both(s, {{20, 14, {255, red, red}}, {50, 25, {red, red, 255}}, {80, 14, {255, red, red}}});
+    const PagePoints points = {
+        {20, 14, {255, red, red}}, {50, 25, {red, red, 255}}, {80, 14, {255, red, red}}};
+    expect_both(s, points);
+    expect_pages(write_pdf(dir, *bytes), {s, s}, {points, points});
   }
 }
 
@@ -430,6 +555,40 @@
                   {5, 25, kRedPx},
                   {15, 25, kWhitePx},
                   {25, 25, kBluePx}});
+}
+
+// The layers of an OpenRaster picture are embedded once each for the whole
+// document, however its pages use them: all of them, without one, faded, or
+// at another place.
+TEST_F(PdfImages, OpenRasterLayersOnEveryPageAreEmbeddedOnce) {
+  const std::string ora = dir.write(
+      "three.ora", test_support::ora_file(30, 10,
+                                          {
+                                              {"top", 20, 10, 10, {0, 0, 255, 255}},
+                                              {"mid", 10, 10, 10, {0, 255, 0, 255}},
+                                              {"bottom", 0, 10, 10, {255, 0, 0, 255}},
+                                          }));
+  const RenderNode whole = image(ora, 0, 0, 30, 10);
+  RenderNode without_mid = whole;
+  as_image(without_mid).layers = {layer("mid", 0, 0, 0)};
+  RenderNode faded = whole;
+  as_image(faded).alpha = 0.5;
+  const RenderNode lower = image(ora, 0, 10, 30, 10);
+  std::vector<RenderScene> pages;
+  for (const RenderNode& n : {whole, without_mid, faded, lower}) {
+    pages.push_back(scene(30, 20, kWhite, {n}));
+  }
+  auto bytes = render_pdf(pages);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  const std::string path = write_pdf(dir, *bytes);
+  expect_pages(path, pages,
+               {{{5, 5, kRedPx}, {15, 5, kGreenPx}, {25, 5, kBluePx}, {15, 15, kWhitePx}},
+                {{5, 5, kRedPx}, {15, 5, kWhitePx}, {25, 5, kBluePx}, {15, 15, kWhitePx}},
+                {{5, 5, {255, 128, 128}}, {15, 5, {128, 255, 128}}, {25, 5, {128, 128, 255}}},
+                {{15, 5, kWhitePx}, {5, 15, kRedPx}, {15, 15, kGreenPx}, {25, 15, kBluePx}}});
+  auto list = qm_test::pdf_images(path);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->objects.size(), 3u);
 }
 
 // Captures the log lines of the process while it lives.
@@ -511,6 +670,9 @@
   }
   auto made = renderer_pdf::render_pdf(render, std::vector<RenderScene>{plain, plain});
   ASSERT_TRUE(made.ok()) << made.error().message;
+  // The failures before it left nothing behind on its pages.
+  const PagePoints points = {{5, 5, kRedPx}, {20, 5, kWhitePx}};
+  expect_pages(write_pdf(dir, *made), {plain, plain}, {points, points});
 }
 
 }  // namespace
